An editor window opens image files that are dropped on it, but it refuses a picture that another program drags over as image data with no local image file behind it. Such a picture has to be saved to disk first and then dropped as a file. Dropping it directly should open it in a new editor, as a dropped file does. The source must keep its own picture, so take the drop only where the source permits a copy. Drops that include usable image files should behave as they do now, and a picture offered in both forms should open once.

Both drag handlers depend on one question today: whether `dropped_images` returns any paths. `dragEnterEvent` accepts the proposed action only when that list is not empty, and `dropEvent` returns at once when it is empty. Everything after that works on paths, because each image is constructed with `QImage image(path)`. A picture that travels as image data has no path, so the list is empty and the drag is never accepted. As the comment in `dragEnterEvent` says, Qt delivers a drop only if the drag was accepted, so a change in `dropEvent` alone would have no effect.

`QMimeData` already covers what is missing: `hasImage` reports whether image data is offered, and `imageData` returns it in a `QVariant`. The new condition goes into a small helper, `offers_picture`, which both handlers call, so they cannot disagree about what counts as a picture. The helper checks only the offered formats and the possible actions. I do not want to decode the image in `dragEnterEvent`, because the user may only be moving the pointer across the window, and fetching a large picture from another process could make the drag stutter. The decoding therefore waits for `dropEvent`. The cost is that a drag can be accepted and its data still turn out unusable, which `dropEvent` has to handle.

The drop action needs more care than the detection. The file route calls `acceptProposedAction`, and for image data the proposed action may well be a move, for instance when the picture is dragged out of a document. A source that sees its move accepted is entitled to remove the picture from that document, although the user only wanted to open it here. So I set `Qt::CopyAction` explicitly before accepting. An action outside the possible ones would not be honoured as requested, which is why `offers_picture` also requires that the source permits a copy. A source that permits only a move stays refused, as it is now.

Files keep priority over image data. A program may offer the same picture both as a local file and as pixels, and handling both would open two editors for one drop. Checking the image data only when `paths` is empty avoids that and leaves the file route exactly as it is, including its proposed action and the loop that skips a file that does not decode. I considered falling back to the pixels when every file fails to decode, but that would make the outcome harder to predict for a rare case.

Take a drag with no URLs that carries a 40 by 30 `QImage`, where copy and move are both possible and move is proposed. Under the present lines `paths` is empty, `dragEnterEvent` accepts nothing, and `dropEvent` would return without opening anything. Under the new lines `dragEnterEvent` accepts with `Qt::CopyAction`, and `dropEvent` passes the 40 by 30 image to `_open_in_new_editor` once. If the same data also carries the URL of one readable local PNG, both versions use the proposed action and open that file, and the image data is not read.

If the data claims an image but the conversion gives a null `QImage`, `dropEvent` returns before it accepts the event, so no empty editor appears and the source is not told that the drop succeeded. One consequence is that a program offering a rendered picture alongside its text is now accepted too. I think that is right, since this window has no other use for such a drop.

The conversion goes through `qvariant_cast<QImage>`, so `QVariant` gets its own include. Two comments also have to follow the behaviour: the one at the top of the file that describes where dropped images go, and the one in `dragEnterEvent` that speaks of a file test only. Opening still goes through `_open_in_new_editor`, so a listener on `open_image_requested` should receive these pictures just as it receives dropped files.

A test should send both events with image data alone and check that each is accepted with `Qt::CopyAction`, even when a move is proposed, and that `open_image_requested` is emitted once with an image of the right size. Further cases should pin down that a move-only drag is refused, that a file plus image data opens only the file, and that plain text is still ignored.

@@ -2,7 +2,8 @@
  * Moves text and images between an editor window and the clipboard, files and drag-and-drop.
  * Copying prefers the text of a selected annotation and otherwise takes the canvas image; saving
  * reads its folder, format and JPEG quality from the settings. Images picked in a dialog or
- * dropped on the window are not added to this canvas: both routes end in _open_in_new_editor.
+ * dropped on the window, as files or as bare image data, are not added to this canvas: both
+ * routes end in _open_in_new_editor.
  */
 #include "editor/editor_window.h"
 
@@ -21,6 +22,7 @@
 #include <QMetaMethod>
 #include <QMimeData>
 #include <QUrl>
+#include <QVariant>
 
 namespace glimbrel::editor {
 namespace {
@@ -53,6 +55,20 @@
             paths << path;
     }
     return paths;
+}
+
+// Whether a drag offers a picture as image data and lets the target copy it. Only the offered
+// formats are looked at; the pixels are not fetched here.
+bool offers_picture(const QDropEvent* event) {
+    const QMimeData* data = event->mimeData();
+    return data && data->hasImage() && event->possibleActions().testFlag(Qt::CopyAction);
+}
+
+// Accepts as a copy whatever action the source proposes: after a move it could remove the
+// picture from its own document.
+void accept_as_copy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -136,18 +152,31 @@
     editor->activateWindow();
 }
 
-// Dropped image files open as the "+ Add Image" tooltip promises: each in a new editor.
+// Dropped image files open as the "+ Add Image" tooltip promises: each in a new editor. So does
+// a picture dragged as image data, when no image file comes with it.
 void EditorWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Qt delivers a drop only if the drag was accepted, so this uses the same file test as
-    // dropEvent.
+    // Qt delivers a drop only if the drag was accepted, so this uses the same tests as
+    // dropEvent, in the same order.
     if (!dropped_images(event->mimeData()).isEmpty())
         event->acceptProposedAction();
+    else if (offers_picture(event))
+        accept_as_copy(event);
 }
 
 void EditorWindow::dropEvent(QDropEvent* event) {
     const QStringList paths = dropped_images(event->mimeData());
-    if (paths.isEmpty())
+    if (paths.isEmpty()) {
+        // Image data counts only without files: a source may offer one picture in both forms,
+        // and it should open once.
+        if (!offers_picture(event))
+            return;
+        const QImage picture = qvariant_cast<QImage>(event->mimeData()->imageData());
+        if (picture.isNull())
+            return;
+        accept_as_copy(event);
+        _open_in_new_editor(picture);
         return;
+    }
     event->acceptProposedAction();
     for (const QString& path : paths) {
         // A file can be recognised by its header and still fail to decode; it is skipped and the
